After the build, the demo tune plays the same two full patterns that it has already played twice before the breakdown, so the last round brings nothing new and the tune has no real climax. The final lead pattern should stand out. It should have a second, softer voice singing a third below the melody, and its last two beats should lead into the closing groove with a tom fill and a descending bass run. The tune should keep its length and channel count, and the rounds before the breakdown should sound as they do now.

The arrangement is the sequence in module.order, currently {0, 1, 2, 3, 2, 3, 4, 5, 2, 3, 1}. Patterns 2 and 3, Full() and FullWithLead(), make up a round. That round plays twice before the breakdown and once more after the build. The build exists to raise expectations, yet what follows it is identical to what the listener has already heard twice.

The comment above module.order is also slightly off. It promises two more full rounds after the build, while the sequence lists patterns 2 and 3 only once there. I could make the comment true by appending another round, but that would repeat the same material a fourth time and lengthen the tune. I prefer to keep the eleven entries and make the last lead pattern worth waiting for.

The obvious place for the climax is the entry just before the closing groove, at index 9 counting from zero. Today it holds 3, the ordinary lead pattern. With a new pattern 6 there, the sequence becomes {0, 1, 2, 3, 2, 3, 4, 5, 2, 6, 1}. Entries 3 and 5 keep the value 3, so the rounds before the breakdown do not change. The new pattern goes last in module.patterns, so the indices 0 to 5 keep their meaning.

The new pattern starts from FullWithLead() and layers two things over it. I prefer this to writing out every layer again, because the climax should be the lead pattern plus something, and later changes to the lead pattern then carry over. The two layers are a harmony voice and a turnaround at the end.

The harmony needs a channel of its own, because a channel plays one note at a time and the lead already occupies one. SpareChannel is reserved only to keep the channel count even, so it can become HarmonyChannel in the same position. ChannelCount does not move, and no other pattern gains notes on that channel. The comment that calls the last channel free would become false, so it has to be reworded to state just the even-count requirement.

For the notes, I considered a second table next to the melody. It would have to repeat every row and length, and the two tables could drift apart whenever someone adjusts the tune. Deriving the harmony from Melody avoids that. The tune is in A minor, whose natural scale is the white keys, so a diatonic third below is a small calculation: four semitones down from E, A and B, and three from the other white keys.

As a concrete check, E-5 is 64 semitones above C-0. Its pitch class is 4, so ThirdBelow returns 60, which is C-5. D-5 is 62, with pitch class 2, and gives 59, which is B-4. A fixed shift of three semitones would turn that E into C sharp, which clashes with A minor, and a fixed shift of four would turn the D into B flat. The choice therefore has to depend on the pitch class. The function assumes a white-key input, and its comment says so.

LeadMelody currently does two jobs for each note: it places the note and writes a key-off at note.row + note.rows if that row is still inside the pattern. The harmony needs exactly the same rule, so I would move it into PutHeld, which takes the channel, pitch and instrument. A lead note at row 0 lasting 6 rows still gets its key-off at row 6. A note whose end equals Rows still gets none, because the test remains end < Rows.

The order of writes matters here. When one note ends on the row where the next begins, the key-off goes into that cell first, and the following Put then replaces it with the new note. PutHeld keeps this behaviour because each call places its note and its key-off before the next melody note is handled. The harmony gets the same legato phrasing as the lead.

I could reuse LeadSound for the harmony with a lower value in the volume column. That would save a sample in the file, since each instrument carries its own, but both voices would share one panning position, one envelope and one vibrato, and would tend to merge into a thicker lead. A separate instrument built from the same lead waveform costs some bytes but can be quieter, placed to the left, slower to attack and gentler in its vibrato. Its volume of 16 and panning of 90 are judgement calls that should be confirmed by ear.

Instrument numbers in the cells are positions in the list, so HarmonySound has to directly follow LeadSound in the enum, and the new instrument has to be pushed directly after voice. If these two orders disagreed, the cells would name the wrong instrument or one that does not exist. Encode asserts that cells name existing instruments and that order entries name existing patterns, so a missing entry would show up there, but a swapped pair would not.

The turnaround covers the last two beats of the last bar, at offsets 8 to 15. The toms need no new synthesis: the kick sample played above its usual pitch gives a short falling thump, and FillChannel already exists for fills. The six hits go from C-5 down to E-4 while their volume rises from 28 to 44. They skip offsets 8 and 12, where the beats fall, so the kicks stay clear.

The bass run writes D-2 twice, then C-2 and B-1, at offsets 10, 11, 14 and 15. It heads stepwise towards A, the root of the tune's key, where the groove should pick it up. These cells replace whatever the bass line wrote on the same rows, so Turnaround has to run after the bass is laid down. That ordering is satisfied provided FullWithLead() writes the bass, which it probably does and which I should confirm.

A test of DemoTune could pin down the structure without judging the sound: eleven order entries with 6 at index 9 and 3 still at indices 3 and 5, notes on the last channel only in pattern 6, and each of those notes three or four semitones below the lead note on the same row. It should also check that the lead channel of pattern 6 matches that of pattern 3. Any stored copy of the encoded tune would have to be regenerated, since the bytes necessarily change. The balance of the mix still needs a listen, because the climax has more voices sounding at once.

@@ -16,10 +16,11 @@
     BassSound,
     PadSound,
     ArpSound,
-    LeadSound
-};
-
-// Channels; the last one is free, since FastTracker 2 wants an even channel count.
+    LeadSound,
+    HarmonySound
+};
+
+// Channels; FastTracker 2 wants an even count of them.
 enum : int {
     KickChannel,
     ClapChannel,
@@ -32,7 +33,7 @@
     LeadChannel,
     FillChannel,
     KickLayerChannel,
-    SpareChannel,
+    HarmonyChannel,
     ChannelCount
 };
 
@@ -144,6 +145,18 @@
     voice.vibratoDepth = 6;
     voice.vibratoRate = 12;
     list.push_back(voice);
+
+    // The lead's waveform again, but softer, slower to speak and off to the other side, so
+    // that it stays a second voice beneath the melody.
+    xm::Instrument harmony =
+        MakeInstrument("harmony", lead, ToneRate, N(C, 5), false, 16, 90);
+    harmony.volume.points = {{0, 0}, {4, 58}, {14, 42}};
+    harmony.volume.sustain = 2;
+    harmony.fadeout = 0x500;
+    harmony.vibratoSweep = 50;
+    harmony.vibratoDepth = 4;
+    harmony.vibratoRate = 10;
+    list.push_back(harmony);
     return list;
 }
 
@@ -233,11 +246,56 @@
     }
 }
 
+// A melody note at the given pitch, released when its length is up unless the pattern
+// ends first.
+void PutHeld(xm::Pattern& p, const MelodyNote& note, int channel, int pitch, uint8_t instrument) {
+    Put(p, note.row, channel, pitch, instrument);
+    int end = note.row + note.rows;
+    if (end < Rows) KeyOff(p, end, channel);
+}
+
 void LeadMelody(xm::Pattern& p) {
+    for (const MelodyNote& note : Melody) PutHeld(p, note, LeadChannel, note.note, LeadSound);
+}
+
+// The note a third lower in A minor. The scale is the white keys, and so must the note be:
+// the third below E, A and B is a major one, below the others a minor one.
+int ThirdBelow(int note) {
+    int pitchClass = note % 12;
+    bool major = pitchClass == E || pitchClass == A || pitchClass == B;
+    return note - (major ? 4 : 3);
+}
+
+// A second voice that follows the melody a third below.
+void HarmonyMelody(xm::Pattern& p) {
     for (const MelodyNote& note : Melody) {
-        Put(p, note.row, LeadChannel, note.note, LeadSound);
-        int end = note.row + note.rows;
-        if (end < Rows) KeyOff(p, end, LeadChannel);
+        PutHeld(p, note, HarmonyChannel, ThirdBelow(note.note), HarmonySound);
+    }
+}
+
+// The last two beats lead into the next pattern: toms tumble down, which are the kick
+// played higher up, and the bass walks down towards A in place of its usual notes there.
+// Both leave the beats themselves to the kick.
+void Turnaround(xm::Pattern& p) {
+    struct Hit {
+        int row, note, volume;
+    };
+    const Hit toms[] = {
+        {9, N(C, 5), 28},  {10, N(C, 5), 32}, {11, N(A, 4), 34},
+        {13, N(G, 4), 36}, {14, N(E, 4), 40}, {15, N(E, 4), 44},
+    };
+    const Hit walk[] = {
+        {10, N(D, 2), 44},
+        {11, N(D, 2), 28},
+        {14, N(C, 2), 44},
+        {15, N(B, 1), 36},
+    };
+    const int lastBar = Rows - RowsPerBar;
+    for (const Hit& hit : toms) {
+        Put(p, lastBar + hit.row, FillChannel, hit.note, KickSound, hit.volume);
+    }
+    for (const Hit& hit : walk) {
+        Put(p, lastBar + hit.row, BassChannel, hit.note, BassSound, hit.volume);
     }
 }
 
@@ -290,6 +348,15 @@
     return p;
 }
 
+// The climax: the lead pattern with a harmony under the melody and a turnaround at its end.
+// The turnaround comes last, since it replaces some of the bass line.
+xm::Pattern Finale() {
+    xm::Pattern p = FullWithLead();
+    HarmonyMelody(p);
+    Turnaround(p);
+    return p;
+}
+
 xm::Pattern Breakdown() {
     xm::Pattern p(Rows, ChannelCount);
     PadChords(p, 44);
@@ -317,10 +384,12 @@
     module.channels = ChannelCount;
     module.speed = 6;
     module.bpm = 125;
-    module.patterns = {Intro(), Groove(), Full(), FullWithLead(), Breakdown(), Build()};
-    // Intro, groove, two full rounds, breakdown, build, two more full rounds and the
+    module.patterns = {Intro(),     Groove(), Full(),  FullWithLead(),
+                       Breakdown(), Build(),  Finale()};
+    // A round is the full pattern without and then with the lead. Intro, groove, two
+    // rounds, breakdown, build, a last round with the finale as its second half, and the
     // groove again, which leads straight back into the intro when the tune loops.
-    module.order = {0, 1, 2, 3, 2, 3, 4, 5, 2, 3, 1};
+    module.order = {0, 1, 2, 3, 2, 3, 4, 5, 2, 6, 1};
     module.restart = 0;
     module.instruments = Instruments();
     return module;
